When the soldier waves' arena map tests fail, they say too little to fix the map. A broken walk gives two pairs of coordinates, without saying which soldier's tile, start or crystal they are, or which end is cut off from the start. A view outside its limits gives only the edge's position, not where the hero stands at that moment. If the hero's start is a wall, the view test even passes without looking at a single tile. Failures should name the tiles, the hero's position and the screen, and an empty walk should fail.

The first test collects the ten spawn tiles, the start and the crystal into one vector of TilePos and walks it as a ring, each tile to the next. When a leg fails, the message is `text(from)`, the word "to" and `text(to)`. Those are bare coordinates, so whoever reads the failure has to look them up in the spawn table or in kStart and kCrystal to learn which tile is meant.

The ring has a second weakness as a diagnostic. One enclosed tile breaks two legs, the one arriving at it and the one leaving it, and neither message says which end is the enclosed one. Suppose soldier 3 is on (6, 30), soldier 4 on (9, 30) and soldier 5 on (12, 30), and the map walls off soldier 4. Today the output is "(6, 30) to (9, 30)" and "(9, 30) to (12, 30)", and the reader has to infer the culprit from the tile the two have in common. If several tiles are cut off together, the legs between them even succeed, and the two failures sit at the ends of that group.

The fix for both is to give each tile a name and to ask once which tiles the start reaches. I keep the tiles in a small struct of name and position, filled in the same order as before: the spawns as "soldier 1" onwards, then "start" and "crystal". The numbering is the game's own, since soldier i's spawn tile is element i - 1 of the array. With the example above, the first failing leg now reads "soldier 3 (6, 30), reached from the start, to soldier 4 (9, 30), not reached from the start", and the enclosed tile is plain from that single line.

I considered replacing the ring by a single check from the start to every tile, because that search now exists anyway. That would drop the legs between soldiers as checks of their own, and this test should lose nothing. So the ring stays the assertion, with the same tiles in the same order, and the search from the start only feeds the message. It costs one more call to `reached` with all the targets, which is small beside the twelve calls the ring already makes.

The view test has a similar gap. `vistaExtrema` visits the tiles the hero reaches and keeps only four numbers, the outermost position of each edge. The tile that produced a number is gone by the time the assertion looks at it. Yet that tile is what a map author needs, because the remedy is either to change the camera margin or to stop the hero from standing there.

Take a map 40 tiles wide, so `mapW` is 1280, on the 840 wide screen, and suppose column 28 is the furthest east the hero gets, with `cx` at 880 there. The right edge is then 880 + 420 = 1300. Today the failure compares 1300 with 1280 under a trace that is just the number 840. With the new lines it also says that the hero is on, say, (28, 12), and the trace gives the screen as 840 by 420 together with the map's size in pixels.

To carry that, each edge in Vista becomes a pair of a pixel position and a hero tile. The `std::min` and `std::max` updates turn into strict comparisons that store both together. The pixel values come out the same as before, because an equal candidate never changed a minimum or a maximum. Strictness does decide which tile is kept when several give the same extreme, which is common once the clamp holds the view still. The first one visited wins, and since the walk uses a queue, that is one of the tiles the fewest steps from the start, which is the easiest one to go and stand on.

The more serious problem is what happens when the walk visits nothing. If the start tile is a wall, the only queued entry is skipped and the loop ends. The edges then keep their initial values: left and top at 1e9, right and bottom at -1e9. All four expectations hold for those numbers, since -1e9 is below any map size and 1e9 is above any lower limit. The test reports success about a view it never computed.

I therefore count the visited tiles and assert that the count is above zero before comparing any edge. It has to be an ASSERT rather than an EXPECT, because the comparisons after it mean nothing for an empty walk. The first test already requires the start to be open floor, so this holds for the map as it is. The other test would probably catch a walled start too, but a test that passes on no data misleads anyone who runs it alone.

That assertion names the start through `text(kStart)`, whereas the walk currently queues the literal pair 26, 22. The two agree today, but if only the constant moved, the message would name a tile the walk never began from. I queue `tileOf(kStart.x)` and `tileOf(kStart.y)` instead, which gives the same 26 and 22 now and ties the walk to the tile the message prints.

None of the existing limits change: the right and bottom edges against the map's size, -2 for the top and the width-dependent bound on the left all stay as they are. These are tests themselves, so the added count is the one new thing they pin down. The wording is worth checking by hand once, by walling a spawn tile and then the start in a scratch copy of the map and reading what is printed.

@@ -22,9 +22,18 @@
 const TilePos kStart{26, 22}, kCrystal{26, 12};
 const CameraMargins kCamara{-96, -41.6f, -9.6f, 112};
 
-std::vector<TilePos> spawns() {
-  std::vector<TilePos> out;
-  for (const TileXY& t : casillasSoldados()) out.push_back({t.x, t.y});
+// A tile the challenge uses, under the name a failure prints for it.
+struct Casilla {
+  std::string nombre;
+  TilePos pos;
+};
+
+// The spawn tiles, numbered from 1 as the soldiers are, then the start and the crystal.
+std::vector<Casilla> casillasNombradas() {
+  std::vector<Casilla> out;
+  for (const TileXY& t : casillasSoldados()) out.push_back({"soldier " + std::to_string(out.size() + 1), {t.x, t.y}});
+  out.push_back({"start", kStart});
+  out.push_back({"crystal", kCrystal});
   return out;
 }
 
@@ -32,17 +41,21 @@
   const MapGrid grid = loadGrid(kMapa);
   ASSERT_GT(grid.width(), 0);
   expectEdgesWalled(grid, kMapa);
-  std::vector<TilePos> named = spawns();
-  named.push_back(kStart);
-  named.push_back(kCrystal);
-  expectNamedTilesBare(grid, kMapa, named);
-  // From the start to each, and from each soldier's tile to the next: the
-  // yard is one open space for the hero and for the soldiers who chase him.
-  std::vector<TilePos> ring = named;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const TilePos from = ring[i], to = ring[(i + 1) % ring.size()];
-    const auto r = reached(grid, from, {to}, {});
-    EXPECT_TRUE(r[0]) << text(from) << " to " << text(to);
+  const std::vector<Casilla> named = casillasNombradas();
+  std::vector<TilePos> tiles;
+  for (const Casilla& c : named) tiles.push_back(c.pos);
+  expectNamedTilesBare(grid, kMapa, tiles);
+  // From each tile to the next, and from the last to the first: the yard is
+  // one open space for the hero and for the soldiers who chase him. A failure
+  // also says which ends the start reaches, so that the cut-off tile shows.
+  const std::vector<bool> fromStart = reached(grid, kStart, tiles, {});
+  const auto rotulo = [&](size_t i) {
+    return named[i].nombre + " " + text(named[i].pos) + (fromStart[i] ? ", reached" : ", not reached") + " from the start";
+  };
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const size_t j = (i + 1) % tiles.size();
+    const auto r = reached(grid, tiles[i], {tiles[j]}, {});
+    EXPECT_TRUE(r[0]) << rotulo(i) << ", to " << rotulo(j);
   }
 }
 
@@ -51,7 +64,13 @@
 // same formula as the level scene's configurarCamara, with the screen's
 // left edge at (560 - visibleW) / 2.
 struct Vista {
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  // How far out an edge goes, in map pixels, and the first hero tile that takes it there.
+  struct Borde {
+    double px;
+    TilePos heroe;
+  };
+  Borde left{1e9, {}}, right{-1e9, {}}, top{1e9, {}}, bottom{-1e9, {}};
+  int casillas = 0;  // how many tiles the hero reaches
 };
 
 Vista vistaExtrema(const MapGrid& grid, double visibleW) {
@@ -62,7 +81,7 @@
   // Every tile the hero's body reaches from the start, tile by tile.
   std::vector<char> seen(static_cast<size_t>(grid.width() * grid.height()), 0);
   std::queue<std::pair<int, int>> q;
-  q.push({26, 22});
+  q.push({tileOf(kStart.x), tileOf(kStart.y)});
   Vista v;
   while (!q.empty()) {
     auto [x, y] = q.front();
@@ -71,11 +90,13 @@
     char& s = seen[static_cast<size_t>((y - 1) * grid.width() + (x - 1))];
     if (s) continue;
     s = 1;
+    ++v.casillas;
     const double cx = std::clamp((x - 0.5) * 32, xMin, xMax), cy = std::clamp((y - 0.5) * 32, yMin, yMax);
-    v.left = std::min(v.left, cx - visibleW / 2);
-    v.right = std::max(v.right, cx + visibleW / 2);
-    v.top = std::min(v.top, cy - H / 2);
-    v.bottom = std::max(v.bottom, cy + H / 2);
+    const TilePos heroe{static_cast<double>(x), static_cast<double>(y)};
+    if (cx - visibleW / 2 < v.left.px) v.left = {cx - visibleW / 2, heroe};
+    if (cx + visibleW / 2 > v.right.px) v.right = {cx + visibleW / 2, heroe};
+    if (cy - H / 2 < v.top.px) v.top = {cy - H / 2, heroe};
+    if (cy + H / 2 > v.bottom.px) v.bottom = {cy + H / 2, heroe};
     q.push({x + 1, y}), q.push({x - 1, y}), q.push({x, y + 1}), q.push({x, y - 1});
   }
   return v;
@@ -87,15 +108,17 @@
   const double mapW = grid.width() * 32.0, mapH = grid.height() * 32.0;
   // The game's screen (the content's shape) and a 2:1 phone.
   for (double visibleW : {560.0, 840.0}) {
-    SCOPED_TRACE(visibleW);
+    SCOPED_TRACE(testing::Message() << "screen " << visibleW << " by 420, map " << mapW << " by " << mapH);
     const Vista v = vistaExtrema(grid, visibleW);
-    EXPECT_LE(v.right, mapW);
-    EXPECT_LE(v.bottom, mapH);
+    // With no tile walked the edges would keep their first values and pass.
+    ASSERT_GT(v.casillas, 0) << "the start " << text(kStart) << " is a wall or off the map";
+    EXPECT_LE(v.right.px, mapW) << "right edge, hero on " << text(v.right.heroe);
+    EXPECT_LE(v.bottom.px, mapH) << "bottom edge, hero on " << text(v.bottom.heroe);
     // The left and top margins are the camera's own: up to 96 px (A) past
     // the left edge when the hero stands by the west spawn tiles, and the
     // north wall keeps the top within 2 px of the map.
-    EXPECT_GE(v.top, -2.0);
-    EXPECT_GE(v.left, -96.0 - (visibleW - 560) * 0.25);
+    EXPECT_GE(v.top.px, -2.0) << "top edge, hero on " << text(v.top.heroe);
+    EXPECT_GE(v.left.px, -96.0 - (visibleW - 560) * 0.25) << "left edge, hero on " << text(v.left.heroe);
   }
 }
 
